The stochastic tests barely check that a permutation's elements stay the inverse of its positions. The random-move test looks once, after its last move, so an element that goes wrong earlier is either missed or reported without the move that caused it. The tests for sampled evaluation and for out-of-domain values do not look at the elements at all. Please have these tests check both the main terms and the scenario copies, and have the random test do so after each move. A failure should name the side, permutation and item, and a position outside its permutation should fail cleanly instead of being used as an index.

A permutation is stored twice, as positions and as elements, and the two lists must be inverse to each other. If positions are 2, 0, 1, the elements have to be 1, 2, 0. A swap looks up the holder of a position, probably through the elements, so a wrong element does not show at once. It shows later, when a move swaps with the wrong variable.

The check for this exists as `expectElementsMatchPositions`, a member of the deterministic fixture. It takes a `side` argument whose value 1 reads scenario copies, yet a deterministic model has none. The stochastic tests, which do have two sides, cannot reach it and spell out the same loop by hand. One copy follows the full move that brings sampled changes to the main terms, and another stands at the end of the random-move test.

The copy in the random-move test is the weakest. Inside the loop, positions are compared with `expected` after each move, but elements are looked at only once the loop has ended. An element that is wrong for a while and then overwritten by a later synchronisation goes unnoticed. If the error survives to the end, the message carries only the side, because the check runs outside the loop and names no move.

The sampled evaluation test has a plainer gap. It evaluates positions 2, 0, 1 on the scenario side and confirms the target, but says nothing about elements. Suppose the evaluation wrote the positions and left the scenario elements at 0, 1, 2. The present lines accept that. With the new check, item 0 sits at position 2, the element there is 2 instead of 0, and the test fails with side 1, permutation 0, item 0 in the trace. On the main side the positions are still 0, 1, 2, so the same check demands that the main elements are still the identity. A sampled evaluation that leaked into them would fail as well.

I move the loop into a free function, `expectInverseElements`, which takes the environment and the side. A common base class for the two fixtures would also work, but it would have to own the environment and pass the stochastic flag through a constructor, which is a lot of restructuring for one shared check. The deterministic member stays under its name as a one-line call for side 0, so the tests that use it read as before. It loses its `side` parameter, which makes no sense there. I believe its callers pass no argument, and the compiler would point out any that does.

The present loop converts the position to `std::size_t` and indexes the elements with it straight away. If a defect wrote position 7 into a permutation of three, the check itself would read past the end of the vector, and the result could be a crash or a meaningless number. The new function keeps the position as a double first and asserts that it is at least 0 and below the size of the permutation. For 7 it reports "position 7" and returns. NaN fails the same assertion, since both comparisons with it are false. The assertion is fatal only for the function, so the calling test goes on unless it decides otherwise.

In the random-move test I call the function for both sides after each move, inside the scope of the existing trace, so a failure names the move together with the side, the permutation and the item. Checking both sides is right even after a sampled move. Such a move leaves the main terms behind, but their positions and elements are left behind together and must still agree. The loop at the end then has nothing left to do, because the check after the last move covers the same state, and the function goes through all permutations of the environment instead of a fixed two.

After the checks, the test returns if anything has failed. The function uses a non-fatal comparison so that one call can report all the wrong entries of a permutation. Without the early return, however, one bad element could repeat its message for each of the remaining moves. The position comparisons there already stop the test for the same reason.

The test for values outside the domain gets the check at the end of each pass. At that point the scenario positions are 2, 0, 1, and the positions 5 and 1e300 have just been rejected. A rejected value must leave the elements alone too, which the comparison of variables cannot tell. On the sampled pass the main side still holds 0, 1, 2, and on the full pass it equals the scenario side, so both sides have a definite inverse.

None of this asks for new behaviour. `syncScenarioVariables` in the environment is documented as copying the elements along with the variables, so both sides should satisfy the invariant after a full move. The function has to sit above the first fixture, as the deterministic member calls it.

@@ -43,6 +43,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// Positions and elements must be inverse to each other: if item 0 sits at position 2, element 2
+// must be 0. Positions {2, 0, 1} therefore need elements {1, 2, 0}. `side` 0 reads the main terms,
+// 1 the scenario copies. A position outside its permutation ends the check, because there is no
+// element to read for it.
+void expectInverseElements(Env& env, int side) {
+    for (std::size_t p = 0; p < env.permutationPositions.size(); ++p) {
+        const auto& positions = env.permutationPositions[p];
+        for (std::size_t item = 0; item < positions.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", permutation " << p << ", item " << item);
+            const double at = valueOf(positions[item], side);
+            ASSERT_TRUE(at >= 0 && at < static_cast<double>(positions.size())) << "position " << at;
+            EXPECT_EQ(valueOf(env.permutationElements[p][static_cast<std::size_t>(at)], side), item);
+        }
+    }
 }
 
 // x, y continuous on [0, 10], k ordinal on [0, 5], then a permutation of
@@ -72,16 +88,8 @@
         return values;
     }
 
-    // Positions and elements must be inverse to each other: if item 0 sits at position 2, element
-    // 2 must be 0. Positions {2, 0, 1} therefore need elements {1, 2, 0}. `side` 0 reads the main
-    // terms, 1 the scenario copies.
-    void expectElementsMatchPositions(int side = 0) {
-        for (std::size_t p = 0; p < env.permutationPositions.size(); ++p)
-            for (std::size_t item = 0; item < env.permutationPositions[p].size(); ++item) {
-                const auto at = static_cast<std::size_t>(valueOf(env.permutationPositions[p][item], side));
-                EXPECT_EQ(valueOf(env.permutationElements[p][at], side), item) << "permutation " << p;
-            }
-    }
+    // The inverse check on the main terms, the one side a deterministic model has.
+    void expectElementsMatchPositions() { expectInverseElements(env, 0); }
 
     // The second argument of `Value` is the undefined mark. This changes the datum alone, so the
     // target does not show it until something propagates.
@@ -461,9 +469,13 @@
     EXPECT_EQ(variables(0), (std::vector<double>{0, 0, 0, 1, 2}));
     EXPECT_EQ(env.objectiveValue(true), 103);
     EXPECT_EQ(valueOf(target), 0);
+    // The elements go with the positions of their own side: {1, 2, 0} on the scenario side, still
+    // the identity on the main terms.
+    for (int side : {0, 1}) expectInverseElements(env, side);
 
     EXPECT_EQ(env.evaluateSolution(values, false, true), 3);
     EXPECT_EQ(variables(0), (std::vector<double>{1, 2, 2, 0, 1}));
+    for (int side : {0, 1}) expectInverseElements(env, side);
     EXPECT_EQ(env.objectiveValue(false), 3);
     EXPECT_EQ(env.evaluationCount, 2);
     // Sampled evaluations are counted on the main environment too, and the scenario environment's
@@ -487,11 +499,7 @@
     EXPECT_EQ(env.evaluateMove(1, 3, -1, 0, false, true), 8);
     EXPECT_EQ(variables(0), (std::vector<double>{5, 3, 2, 1, 0}));
     EXPECT_EQ(variables(1), variables(0));
-    for (int side : {0, 1})
-        for (int item = 0; item < 3; ++item) {
-            const auto at = static_cast<std::size_t>(valueOf(env.permutationPositions[0][item], side));
-            EXPECT_EQ(valueOf(env.permutationElements[0][at], side), item);
-        }
+    for (int side : {0, 1}) expectInverseElements(env, side);
     env.setVariable(0, 9);
     EXPECT_EQ(variables(0)[0], 9);
     EXPECT_EQ(variables(1)[0], 9);
@@ -519,6 +527,9 @@
         EXPECT_EQ(variables(1), (std::vector<double>{0, 10, 2, 0, 1}));
         const std::vector<double> untouched{1, 2, 0, 1, 2};
         EXPECT_EQ(variables(0), sampled ? untouched : variables(1));
+        // A rejected position must leave the elements alone as well, which the variables do not
+        // show.
+        for (int side : {0, 1}) expectInverseElements(env, side);
     }
     // The last pass was a full one, so both sides hold y = 10 here. NaN leaves that as it is, and
     // 1e300 is clamped to x's upper bound.
@@ -590,15 +601,12 @@
         if (!sampled) {
             ASSERT_EQ(variables(0), expected);
         }
-    }
-    // The last move may have been a sampled one, leaving the two sides different, but each side's
-    // elements must still be the inverse of its own positions.
-    for (int side : {0, 1})
-        for (std::size_t p = 0; p < 2; ++p)
-            for (std::size_t item = 0; item < env.permutationPositions[p].size(); ++item) {
-                const auto at = static_cast<std::size_t>(valueOf(env.permutationPositions[p][item], side));
-                EXPECT_EQ(valueOf(env.permutationElements[p][at], side), item) << side;
-            }
+        // A sampled move may leave the two sides different, but each side's elements must still be
+        // the inverse of its own positions. A wrong element ends the test here, as it would be
+        // reported again after the following moves.
+        for (int side : {0, 1}) expectInverseElements(env, side);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(StochasticModel, AnUndefinedScenarioTargetRaisesWithoutMarkingTheModel) {
